When one of the state file tests fails, the output often does not say what went wrong. A differing state or file mode shows up as raw bytes, a stray file in the node folder is only counted, and the message about the end of the saved file can itself throw when that file is short. A text missing from the saved state in the load error test ends in a bare string exception. These failures should name the differing content, the mode, the stray file or the missing text. The tests must stay as strict as they are.

The checks in these tests are sound, but several of them are hard to read when they fail. I want a failure to tell the reader what differs without a debugger or a second run with extra printing. What counts as a pass should stay the same, so I leave the conditions as strict as they are and work on what gets reported.

The clearest defect is the message attached to the check on the end of the saved file. It streams text.substr(text.size() - 60), and the subtraction is unsigned. If Save ever wrote just "{}", the size would be 2, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The expression is only evaluated when ends_with has already failed, so the exception replaces the very message it was meant to build. A small Tail helper returns the last 60 characters of a longer text and the whole of a shorter one. For "{}" it gives "{}", and for an empty file it gives an empty text without throwing.

The mode checks compare fs::perms values. That is a scoped enumeration with no stream operator, so gtest falls back to dumping its bytes. A folder created with mode 755 would probably appear as ED-01 00-00 against C0-01 00-00 on a little-endian machine. Mode masks with fs::perms::all, as the checks do today, and formats the result in octal, so the same failure reads "755" against "700". The expected "700" is owner_all, and "600" is owner_read together with owner_write, so the same set of modes passes. I use fmt::format because the errors header already includes fmt and builds its own messages with it.

The two comparisons of a loaded state have the same trouble on a larger scale. Data has a defaulted operator== but no printer, so EXPECT_EQ can only show an object dump, which consists mostly of pointers and sizes. SameData still lets operator== decide, and it renders the two values only after they compare unequal. It encodes both with codec::EncodeJSON at two spaces of indentation and reports the first line that differs, along with its number.

The pairings table shows why JSON is a good form for this. The test calls want.pairings.emplace() because Save writes an absent table as an empty object. If Load came back with the optional unset, the present check would fail with a byte dump. With SameData, the got line reads "pairings": null and the want line reads "pairings": {}, which points straight at the table. The record layer keeps those two cases apart for an optional map, so the distinction survives the encoding.

I considered comparing the two JSON texts instead of the values. That would be shorter, and gtest prints a line diff for strings, but it would move the decision from operator== to the encoder. An encoder that mapped two different values to one text would then hide a real difference. It would also print both documents in full, public keys included. For the same reason SameData has a separate message for states that differ while their JSON forms agree, and another for a state that cannot be encoded. Both return a failure, so neither case can turn into a pass.

I also considered giving Data a PrintTo overload, so that EXPECT_EQ could stay. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit outside the one that holds the other helpers. It would also print two whole documents and leave the reader to spot the difference. An AssertionResult used under EXPECT_TRUE fits better. One limit remains: if the differing line is a long base64 key, it is printed whole, which I accept because it still identifies the field.

The search for leftover transaction files adds 1 for each name other than state.json and expects 0. When it fails, it says that there is 1 such file and nothing about which one, and the temporary folder is probably gone by then. Collecting the names in a vector and requiring it to be empty is the same condition, and PrintToString then lists them. A leftover called state.json.tmp, for example, would appear by name.

The replace lambda in the load error test passes the result of find directly to std::string::replace. When the text is missing, that position is npos and the call throws, so the report is an exception description with a meaningless position in it. I check the position first with ASSERT_NE and quote both the text sought and its substitute. The substitute matters because the schema_version text is sought by more than one call, with a different replacement each time.

That last point changes what happens after such a failure. A fatal assertion inside a lambda returns only from the lambda, so the test goes on with the file as it was last written, and the check right after it may fail as well. The test is already marked as failed by then, and every later call starts again from good, so the confusion does not spread to other replacements. The comment above the lambda mentions the throw and has to be reworded. I see no need for new test cases, since the conditions that pass today still pass and the helpers only add text to failures.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace tarnvex::state {
 namespace {
@@ -84,6 +85,41 @@
   return d;
 }
 
+// The end of a text, for failure messages. A text shorter than the part shown is given whole, so
+// building the message cannot throw.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The permission bits in octal, since gtest shows a bare fs::perms as raw bytes.
+std::string Mode(const std::string& path) {
+  const auto bits = fs::status(path).permissions() & fs::perms::all;
+  return fmt::format("{:o}", static_cast<unsigned>(bits));
+}
+
+// Equality as operator== decides it. gtest would show two unequal states as raw bytes, so the
+// failure gives the first line in which their JSON forms differ.
+::testing::AssertionResult SameData(const Data& got, const Data& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  codec::JSONOptions options;
+  options.indent = "  ";
+  const auto got_json = codec::EncodeJSON(got, options);
+  const auto want_json = codec::EncodeJSON(want, options);
+  if (!got_json || !want_json)
+    return ::testing::AssertionFailure() << "states differ; encoding got: " << Message(got_json)
+                                         << ", encoding want: " << Message(want_json);
+  std::istringstream got_lines(*got_json), want_lines(*want_json);
+  std::string got_line, want_line;
+  for (int n = 1; std::getline(got_lines, got_line) && std::getline(want_lines, want_line); ++n) {
+    if (got_line != want_line)
+      return ::testing::AssertionFailure() << "states differ at JSON line " << n
+                                           << "\n  got:  " << got_line
+                                           << "\n  want: " << want_line;
+  }
+  return ::testing::AssertionFailure() << "states differ, but their JSON forms agree";
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,24 +149,22 @@
   EXPECT_TRUE(text.starts_with("{\n  \"schema_version\": 2,\n  \"local\": {\n    \"version\": 1,"))
       << text;
   // The file ends at the closing brace, with no newline after it.
-  EXPECT_TRUE(text.ends_with("\n  \"pairings\": {}\n}")) << text.substr(text.size() - 60);
+  EXPECT_TRUE(text.ends_with("\n  \"pairings\": {}\n}")) << Tail(text);
   EXPECT_EQ(text.find("delegations"), std::string::npos);
-  EXPECT_EQ(fs::status(dir_ + "/node").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(store_.Path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(dir_ + "/node"), "700");
+  EXPECT_EQ(Mode(store_.Path), "600");
   auto back = store_.Load();
   ASSERT_TRUE(back) << back.error().Message();
   Data want = Minimal();
   // Save worked on its own copy and wrote the absent table as {}, so Load returns a present but
   // empty map, which does not equal an unset optional.
   want.pairings.emplace();
-  EXPECT_EQ(*back, want);
+  EXPECT_TRUE(SameData(*back, want));
   // No transaction file is left behind.
-  int n = 0;
-  // The comparison adds 1 for each name other than state.json.
+  std::vector<std::string> others;
   for (const auto& e : fs::directory_iterator(dir_ + "/node"))
-    n += e.path().filename() != "state.json";
-  EXPECT_EQ(n, 0);
+    if (e.path().filename() != "state.json") others.push_back(e.path().filename().string());
+  EXPECT_TRUE(others.empty()) << "left in the node folder: " << ::testing::PrintToString(others);
 }
 
 TEST_F(StateFileTest, RoundTripOfPopulatedTables) {
@@ -148,7 +182,7 @@
   ASSERT_EQ(Message(store_.Save(d)), "ok");
   auto back = store_.Load();
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, d);
+  EXPECT_TRUE(SameData(*back, d));
 }
 
 TEST_F(StateFileTest, LoadErrors) {
@@ -172,11 +206,13 @@
   EXPECT_EQ(Message(store_.Load()), "state file exceeds 1 MiB");
 
   // Each edit starts again from the good text, so changes do not pile up. Only the first match is
-  // replaced, and a text that is not found makes std::string::replace throw instead of passing
-  // unnoticed.
+  // replaced, and a text that is not found fails the test by name instead of passing unnoticed.
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string t = good;
-    t.replace(t.find(from), from.size(), to);
+    const auto at = t.find(from);
+    ASSERT_NE(at, std::string::npos) << "the saved state has no " << errors::Quote(from)
+                                     << " to replace with " << errors::Quote(to);
+    t.replace(at, from.size(), to);
     Write(t);
   };
   replace("\"schema_version\": 2", "\"schema_version\": 1");
